The machine-gun tests would pass for a gun that behaves wrongly in play. A gun that ignored its ShootDelay, kept firing after the finger lifted, never recovered from a freeze or turned the same way for a finger on either side would go unnoticed. Please cover these behaviours: the rate following the delay, firing after time resumes, silence before a press and after a release, and turning to the finger's side. The removal case should also establish that the gun was there and its mode active beforehand, and a missing gun mode should fail the held-finger case cleanly, not crash it.

The rate test reads ShootDelay from the gun, asserts that it is 0.1, and counts darts over one real second at time scales 1, 0.2 and 0. That settles the question of real against scaled time, but the delay is the same in all three cases. A gun with a fixed tenth of a second built into it, blind to its own field, would give the same counts. The field is public and documented as the real time between shots, so the test should change it and watch the count move.

The simplest way is to let each case carry its delay beside its scale and write that delay to the gun before firing. For a delay of 0.1 at scale 1 the bounds are 9 to 11 under both the present and the new lines. The new case doubles the delay to 0.2 at scale 1, where one second holds about five shots, so its bounds are 4 to 6. A gun that ignored the field would still fire about ten and fail. A separate test for this would only repeat the setup and the loop, so the table is the better home.

I choose a longer delay, not a shorter one, on purpose. The harness steps frames of 1/60 s, so 0.2 s is about twelve frames, and one extra frame per shot hardly changes the total. At 0.05 s a shot would take about three frames, and a single frame of rounding per shot would shift the count by a quarter. The bounds would then have to be so loose that they said little.

The same table ends with the frozen case today, so nothing checks what happens once time runs again. A press made during the freeze could leave some state behind that blocks the next one. I repeat the case with delay 0.1 and scale 1 straight after the case with scale 0, with the same bounds of 9 to 11. Since three cases now share a scale, the failure message has to print the delay as well, otherwise a reader could not tell the doubled delay from the ordinary one.

The next gap is silence. FiredOver returns the difference between two readings of throws, and the second is taken soon after the release. A gun that went on firing after that would simply add to the running counter, and the next call would start from the higher value. The new test therefore first runs a second with no finger down and expects zero throws. It then fires for half a second, remembers the counter, runs another second and expects the counter to be unchanged and Presed() to be false. It asks only for more than zero darts in the firing half second, because the rate is already pinned elsewhere. Without that check, a gun that never fired would pass the silence test.

For the aim, the held-finger case records the rest rotation and presses 120 pixels to the right of the centre. One press on one side can show that the rig has moved, but comparing it with rest cannot tell which way it went. A gun that swung left for a finger on the right would look just as good. The aim point also lies above the finger, so part of any turn away from rest is pitch, not a turn to the side.

I compare the two sides with each other instead of with rest. A helper, TurnedTo, presses at an offset from the centre, runs 20 frames, reads the world rotation, then releases and waits 120 frames so that the next press starts from a settled rig. With left and right taken at minus and plus 120 pixels, right * inverse(left) is the turn that leads from one to the other. Both fingers are at the same height, so the pitch should largely cancel and leave a turn about the vertical.

The sign follows from the engine's conventions: +Y is up, +Z is forward and +X is right, so a positive rotation about +Y carries forward towards right. A quaternion and its negative describe the same rotation, so the sign of y alone means nothing. The product y * w is the same for both forms, and for a turn about +Y it equals half the sine of the angle. Two equal rotations give about 0, and swapped sides give a negative value. The bound of 0.001 corresponds to roughly a tenth of a degree, which separates a real turn from rounding without assuming how fast the rig turns.

Two smaller weaknesses belong to the same work. The held-finger case uses scene.gun without checking it, although the cast that fills it can give null, so a wrong mode would crash the run. It gets the same ASSERT_NE as the rate test. The removal part expects the gun reference to be false at the end, but a reference that was null from the start would satisfy that too. Asserting that the reference is live and that IsActive is true before the throw record goes in makes the later change meaningful. That IsActive is true while the mode is in force is my reading of the flag and should be confirmed by running the test.

The existing checks and their bounds stay, and the test names stay too, in case anything filters on them. The opening comment lists what is checked, so it needs to mention the silence. The time scale left by the rate test cannot leak into another test, because the clock belongs to the engine and each scene builds its own.

@@ -1,6 +1,7 @@
 /*
- * Drives the machine gun through the input model and checks its rate of fire, its aim and its
- * removal. The scene applies the shipped gun record to the player's rig, which puts the
+ * Drives the machine gun through the input model and checks its rate of fire, its silence while no
+ * finger is down, its aim and its removal.
+ * The scene applies the shipped gun record to the player's rig, which puts the
  * machine-gun mode in force; a held finger then fires and turns the rig. Shots are counted by the
  * base scene's listener on the controller.
  */
@@ -39,6 +40,18 @@
         return throws - before;
     }
 
+    // The rig's world rotation while a finger is held at that offset from the screen's centre. The
+    // finger is lifted afterwards and the rig given time to swing back.
+    glm::quat TurnedTo(glm::vec2 offset)
+    {
+        engine.GetInput().PressFinger(0, Centre() + offset);
+        Frames(20);
+        const glm::quat turned = gun->GetTransform().Rotation();
+        engine.GetInput().ReleaseFinger(0);
+        Frames(120);
+        return turned;
+    }
+
     engine::Ref<game::SyringaSkinData> record;
     game::ShootingLogicMachineGun* gun = nullptr;
 };
@@ -53,22 +66,40 @@
     const float delay = scene.gun->MachinegunObject->ShootDelay;
     ASSERT_FLOAT_EQ(delay, 0.1f);
     struct Case {
-        float scale;
+        float delay, scale;
         int low, high;
     };
     // At 0.1 s a shot, one real second gives about ten darts, with one either way for frame
-    // timing. A gun on scaled time would fire only about two at 0.2.
-    for (const Case& c : {Case{1.0f, 9, 11}, Case{0.2f, 9, 11}, Case{0.0f, 0, 0}}) {
+    // timing. A gun on scaled time would fire only about two at 0.2. The full rate comes back once
+    // time runs again after the freeze, and twice the delay gives half the darts.
+    for (const Case& c : {Case{delay, 1.0f, 9, 11}, Case{delay, 0.2f, 9, 11}, Case{delay, 0.0f, 0, 0},
+                          Case{delay, 1.0f, 9, 11}, Case{2.0f * delay, 1.0f, 4, 6}}) {
+        scene.gun->MachinegunObject->ShootDelay = c.delay;
         engine::Time::SetTimeScale(c.scale);
         const int fired = scene.FiredOver(1.0);
-        EXPECT_GE(fired, c.low) << c.scale;
-        EXPECT_LE(fired, c.high) << c.scale;
+        EXPECT_GE(fired, c.low) << c.delay << " s at scale " << c.scale;
+        EXPECT_LE(fired, c.high) << c.delay << " s at scale " << c.scale;
     }
+}
+
+TEST(MachineGun, IsSilentBeforeAPressAndAfterTheFingerLifts)
+{
+    GunScene scene;
+    ASSERT_NE(scene.gun, nullptr);
+    scene.Seconds(1.0);
+    EXPECT_EQ(scene.throws, 0);
+    EXPECT_GT(scene.FiredOver(0.5), 0);
+    // FiredOver runs two frames past the release, so the lifted finger has taken effect by now.
+    const int thrown = scene.throws;
+    scene.Seconds(1.0);
+    EXPECT_FALSE(scene.gun->Presed());
+    EXPECT_EQ(scene.throws, thrown);
 }
 
 TEST(MachineGun, HeldItTurnsToTheFingerLiftedItSwingsBackAndAThrowRecordRemovesTheGun)
 {
     GunScene scene;
+    ASSERT_NE(scene.gun, nullptr);
     engine::Transform& rig = scene.gun->GetTransform();
     const glm::quat rest = rig.LocalRotation();
     scene.engine.GetInput().PressFinger(0, scene.Centre() + glm::vec2(120.0f, 0.0f));
@@ -85,9 +116,25 @@
     // This reference turns false once the gun object is gone, while the mode component that held
     // it stays and can still be asked for IsActive.
     engine::Ref<game::MachineGunLogic> gun = scene.gun->MachinegunObject;
+    // Both hold before the change of record, so the checks after it show what the change did.
+    ASSERT_TRUE(gun);
+    EXPECT_TRUE(scene.gun->IsActive);
     game::SyringeSkinSetter::Instance()->Set(*scene.controller, *scene.assets->Data<game::SyringaSkinData>("shooting/skins/Syringe"));
     scene.Frames(2);
     EXPECT_FALSE(gun);
     EXPECT_FALSE(scene.gun->IsActive);
     EXPECT_NE(scene.Waiting(), nullptr);
 }
+
+TEST(MachineGun, TurnsToTheSideTheFingerIsOn)
+{
+    GunScene scene;
+    ASSERT_NE(scene.gun, nullptr);
+    const glm::quat left = scene.TurnedTo(glm::vec2(-120.0f, 0.0f));
+    const glm::quat right = scene.TurnedTo(glm::vec2(120.0f, 0.0f));
+    // The turn that leads from the left aim to the right one. A positive turn about +Y carries
+    // forward towards right; y * w keeps its sign when the quaternion is negated, and 0.001 means
+    // about a tenth of a degree.
+    const glm::quat between = right * glm::inverse(left);
+    EXPECT_GT(between.y * between.w, 0.001f);
+}
